Changing the colour of a selected block insert recolours the block itself, which other inserts in the drawing may share. The plan views redraw just the selected records, so the other inserts keep their old colour on screen until something else repaints them. Inserts that reach the block through nesting have the same problem. After a colour change, every shown insert that draws a recoloured block should appear in the block's final colour.

A by-layer change also records an undo step for, and redraws, a selected record whose layer is missing, although it keeps its colour. Such records should be left alone.

ChangeColor does two jobs for an insert. It sets the colour of the insert through EntityKind, and it then calls SetColor on the block that the insert names. The block is shared: an insert holds only the name in m_block, and FindBlock resolves that name to one CBloq for all inserts that use it. Recolouring through one insert therefore changes what all the others should look like.

The drawing side does not follow that sharing. ChangeSelected, as its comment says, records steps for the selected records and then erases, changes and redraws each of those. It has no idea that a change can reach beyond the record it is handed. The data is right after the command, but the picture is right only for the selection.

Take a block named DOOR placed by three inserts, drawn in colour 0, with one of them selected and the chosen colour 0x0000FF. Today the selected insert is erased and drawn again in 0x0000FF, the entities of DOOR now hold 0x0000FF, and the other two inserts are still on screen in colour 0. With the new code, once ChangeSelected returns, all three inserts are drawn from the recoloured block, provided they are shown, so all three appear in 0x0000FF.

There is a second form of the same fault inside the selection. With by-layer colours, two selected inserts of one block can sit on layers of different colours. The first is drawn while the block has the first layer's colour, and then the second insert gives the block the second layer's colour. The block ends with one colour, yet the screen shows two. A redraw that runs after all changes, and that includes the selected inserts, settles this too, because everything is drawn from the block's final state. I do not change which colour wins: it is still that of the last insert processed.

Nesting matters as well. A block can hold inserts of other blocks, so an insert of HOUSE may show DOOR without naming it. CBloq::SetColor recolours the block's lines, circles, arcs, points, texts, polylines and dimensions, but its header comment does not list nested inserts, so the change itself goes one level down. Visibility goes the other way: any block that places DOOR, at any depth, now looks different. The set of blocks to look for has to grow upwards from the recoloured ones.

I compute that set by going over the drawing's block list and adding each block that holds an insert of a block already in the set, until a pass adds nothing. Walking down from each insert instead would need a depth limit and would visit shared blocks repeatedly. The growing set needs no limit, since it can only gain blocks that are in the list, and it ends even if two blocks name each other. I use an unordered_set because both the passes and the final scan test membership constantly.

The final scan goes over the whole entity list, because nothing I know of maps a block to its inserts. It draws an insert only when Shown accepts it, which is the rule ChangeSelected already applies to its own records. A hidden insert therefore stays hidden. When no block was recoloured the function returns at once, so changing the colour of plain lines costs nothing extra.

Repainting every view in full would be shorter to write. I prefer to stay with record-by-record drawing through DrawInAllViews, since that is how ChangeSelected works and a colour change does not alter any extent. I also do not erase the other inserts first: the geometry is the same, so drawing in mode 1 should cover the same pixels. One consequence is that a redrawn insert lies on top of whatever crosses it until the next repaint, which is already the case for selected records.

I keep this out of ChangeSelected. Of the property changes that go through it, colour is the one I know to touch a shared block, and a general hook for side effects would burden the others for no gain. A sentence in its comment makes the division clear: what a change does to other records is for the caller to redraw.

The second fault is in how a missing layer is handled. newColor returns false when the record has no pen or its layer cannot be found, but that answer is only consulted inside the change callback. By then AnyRecord has let the record through, so a step has been recorded and the record has been erased. For a line on a layer WALLS that the drawing lacks, the present code records one step, erases the line, leaves its colour alone and draws it again. The new code asks the same question in the filter, so that line gets no step, no erasure and no redraw.

Moving the question into the filter makes the out-parameter with a bool awkward, so newColor returns an optional colour instead. The filter checks has_value, and the callback can dereference it safely: both calls look at the same layer name, and setting a colour alters neither that name nor the layer list. The layer is looked up twice for each record, which I accept for the simpler shape. If no selected record takes a colour, ChangeSelected is left with no records, and the modified flag is then probably not set either; that is the sensible outcome for a command that changed nothing.

The undo side keeps its rule that the first step for each block stores the block's entities before any colour changes. The vector called kept already held exactly the blocks about to be recoloured, except that it also took in blocks of inserts with a missing layer. With the filter in front, the step hook sees only records that do change, so a single set can serve both purposes: it decides whether a step keeps the block, and it tells the redraw where to start. If the first selected insert of a block has a missing layer and the second does not, the second insert's step now keeps the block.

The lookup from an insert to its block was a lambda in ChangeColor that took a record. The nested walk needs it for a type and an entity, so it becomes a small function that returns null for other kinds, for a null entity and for an unknown name. A null never enters the set, so testing for it is harmless.

Tests should place one block several times, select one insert, change the colour and compare the pixels of an unselected insert in a second view. Further cases are an insert that reaches the block through another block, a hidden insert that must not appear, and two selected inserts on layers of different colours that must end up alike on screen. For the missing layer, a by-layer change on a mixed selection should leave one pending step per record that takes a colour, and undoing a recoloured insert should still bring back the block's old colours. How the views repaint when that undo runs is handled elsewhere and still has to be checked for unselected inserts.

@@ -23,7 +23,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,12 +47,24 @@
     return record.m_type == ENT_TEXT;
 }
 
+using BlockSet = std::unordered_set<const CBloq*>;
+
+// The block an entity of this type places: null for every kind but inserts, and for an insert
+// whose block the drawing lacks.
+CBloq* PlacedBlock(const CRectaView& view, int type, const CObject* entity)
+{
+    if (type != ENT_INSERT || !entity)
+        return nullptr;
+    return view.FindBlock(static_cast<const CInsBl*>(entity)->m_block);
+}
+
 // The default step hook for ChangeSelected adds nothing to the undo step.
 void NoStep(CDib&, CUndoStep&) {}
 
 // Records a changed step for each selected record that applies passes (step
 // sees each as it is made), then erases, changes and redraws each in every
-// view; a record that no longer shows is not drawn again.
+// view; a record that no longer shows is not drawn again. Only the selected
+// records are drawn: when a change alters how others look, the caller redraws those.
 template <class Applies, class Change, class Step = decltype(&NoStep)>
 void ChangeSelected(CRectaView& view, Applies applies, Change change, Step step = &NoStep)
 {
@@ -109,6 +124,56 @@
     }
 }
 
+// ---- inserts that show a changed block
+
+// True when block itself holds an insert of one of blocks.
+bool PlacesAny(const CRectaView& view, const CBloq& block, const BlockSet& blocks)
+{
+    for (POSITION pos = block.GetFirstEntityPosition(); pos;) {
+        int type = 0;
+        const CObject* entity = block.GetNextEntity(pos, type);
+        // The set never holds null, so entities that place no block do not match.
+        if (blocks.contains(PlacedBlock(view, type, entity)))
+            return true;
+    }
+    return false;
+}
+
+// Adds to blocks every block of the drawing that shows one of them through
+// nested inserts, at any depth.
+void AddPlacingBlocks(const CRectaView& view, BlockSet& blocks)
+{
+    const CRectaDoc* doc = view.GetDocument();
+    // Each pass finds at least the next level of nesting. The set only grows, so the passes end
+    // even when blocks name each other.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (POSITION pos = doc->GetFirstBlockPosition(); pos;) {
+            const CBloq* block = doc->GetNextBlock(pos);
+            if (!blocks.contains(block) && PlacesAny(view, *block, blocks)) {
+                blocks.insert(block);
+                grown = true;
+            }
+        }
+    }
+}
+
+// Draws in every view each shown insert of the drawing, selected or not, that
+// shows one of the changed blocks. Nothing is erased first, so this suits
+// changes that leave the blocks' geometry as it was.
+void RedrawInserts(const CRectaView& view, BlockSet changed)
+{
+    if (changed.empty())
+        return;
+    AddPlacingBlocks(view, changed);
+    CRectaDoc* doc = view.GetDocument();
+    for (CObject* obj : doc->GetEntityList()) {
+        auto* record = static_cast<CDib*>(obj);
+        if (Shown(*record) && changed.contains(PlacedBlock(view, record->m_type, record->m_entity)))
+            doc->DrawInAllViews(1, record);
+    }
+}
+
 // ---- "List object": one row per kind that has a list dialog
 
 template <class T>
@@ -229,47 +294,41 @@
     int byLayer = 0;
     if (RunCOLORSELDlgEx(chosen, byLayer) != 1)
         return;
-    // The colour a record takes; false when it keeps its own (its layer is missing).
-    auto newColor = [&](const CDib& record, COLORREF& color) {
-        color = chosen;
+    // The colour a record takes; none when it keeps its own (its layer is missing).
+    auto newColor = [&](const CDib& record) -> std::optional<COLORREF> {
         if (byLayer != 1)
-            return true;
+            return chosen;
         const CEntity* pen = EntityKind(record.m_type).Pen(record.m_entity);
         CLayer* layer = nullptr;
         if (!pen || !doc->FindLayer(pen->m_layer, layer))
-            return false;
-        color = layer->m_color;
-        return true;
+            return std::nullopt;
+        return layer->m_color;
     };
-    auto blockOf = [&](const CDib& record) {
-        // Only inserts have a block; for every other kind the block is null.
-        return record.m_type == ENT_INSERT ? FindBlock(static_cast<const CInsBl*>(record.m_entity)->m_block)
-                                           : nullptr;
-    };
-    // The first step of each block's inserts keeps the block as it was.
-    std::vector<const CBloq*> kept;
+    // A record that keeps its colour is filtered out: it gets no undo step and is not redrawn.
+    auto takesColor = [&](const CDib& record) { return newColor(record).has_value(); };
+    // The blocks this change recolours. The first step of each block's inserts keeps the block as
+    // it was.
+    BlockSet recolored;
     // Runs while the steps are recorded, before any colour changes, so the kept block is its old
     // colours. With three inserts of one block, only the first insert's step keeps that block.
     auto keepBlock = [&](CDib& record, CUndoStep& step) {
-        const CBloq* block = blockOf(record);
-        if (block && std::ranges::find(kept, block) == kept.end()) {
+        const CBloq* block = PlacedBlock(*this, record.m_type, record.m_entity);
+        if (block && recolored.insert(block).second)
             KeepBlockEntities(step, *block);
-            kept.push_back(block);
-        }
     };
     ChangeSelected(
-        *this, AnyRecord,
+        *this, takesColor,
         [&](CDib& record) {
-            COLORREF color = 0;
-            // A record whose layer is missing keeps its colour, though it already has an undo step
-            // and is erased and redrawn.
-            if (!newColor(record, color))
-                return;
+            // takesColor let the record through, so there is a colour.
+            const COLORREF color = *newColor(record);
             EntityKind(record.m_type).SetColor(record.m_entity, color);
-            if (CBloq* block = blockOf(record))
+            if (CBloq* block = PlacedBlock(*this, record.m_type, record.m_entity))
                 block->SetColor(color);
         },
         keepBlock);
+    // A block is shared by all its inserts, so those outside the selection change too. Selected
+    // ones are drawn once more: a later insert may have given their block another layer's colour.
+    RedrawInserts(*this, std::move(recolored));
 }
 
 void CRectaView::ChangeLineType()
